Reading a run of neighbouring registers, such as the status registers 20h to 25h, means typing each one as a separate word. Let the read command accept a range written as "20h..25h", ends included and given by name or number, and refuse a range that runs backwards before the chip is chosen.

ReadRegisters passes each word the user gave through RegisterIn, which yields exactly one address, and collects the results in wanted. One word can therefore never stand for more than one register. The chip's registers lie in groups, though: the six status registers are 20h to 25h and the eight fan limits start at 60h, so looking at a group means spelling out every member.

The second half of ReadRegisters already copes with any number of addresses, so only the step from words to addresses has to change. I will put a helper in front of it that returns a list for each word. For the separator I choose two dots. A single dash would be ambiguous, because names such as "-12V Val" begin with one, and a single dot already occurs in "3.3VSTBY Val". Both ends go through RegisterIn, so names, unique beginnings of names and numbers work there as they do for a single register, and a wrong end gets the refusal that RegisterIn already gives.

Today "20h..25h" goes to RegisterIn as a whole and is refused, since it is neither a name nor a number. With the change it gives 20h, 21h, 22h, 23h, 24h and 25h, in that order. "25h..20h" has its last address below its first, so it raises a Refusal with WrongUse. This happens before context.Chip.Choose(), which keeps the rule that nothing is sent for wrong use. A word without two dots still gives the single address from RegisterIn.

The loop counter must be wider than a byte, because a range ending at FFh would otherwise wrap to 0 and never finish. A range with equal ends gives one register, and overlapping ranges read the shared registers twice, just as repeating a name does. Tests should pin down the order and the inclusive ends, a range up to FFh, a range given by names, and the backwards refusal. The command's help text probably deserves a mention of the new form, but that belongs elsewhere.

@@ -114,6 +114,24 @@
     return byte;
 }
 
+/// The registers that a word asks for: one, or all from the first to the last of "20h..25h".
+std::vector<std::uint8_t> RegistersIn(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {RegisterIn(text)};
+    }
+    const std::uint8_t first = RegisterIn(text.substr(0, dots));
+    const std::uint8_t last = RegisterIn(text.substr(dots + 2));
+    if (last < first) {
+        throw Refusal(WrongUse, "\"" + text + "\" runs backwards");
+    }
+    std::vector<std::uint8_t> all;
+    for (unsigned at = first; at <= last; ++at) { // wider than a byte: the last can be FFh
+        all.push_back(static_cast<std::uint8_t>(at));
+    }
+    return all;
+}
+
 /// What can be told of wrong values without a chip.
 void CheckValues(std::uint8_t reg, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
@@ -162,7 +180,9 @@
 
 Status ReadRegisters(Context& context, const std::vector<std::string>& registers) {
     std::vector<std::uint8_t> wanted;
-    std::ranges::transform(registers, std::back_inserter(wanted), RegisterIn);
+    for (const std::string& each : registers) {
+        std::ranges::copy(RegistersIn(each), std::back_inserter(wanted));
+    }
     context.Chip.Choose();
     std::vector<Reading> readings;
     std::ranges::transform(wanted, std::back_inserter(readings),
